The frame benchmark draws one busy screen with hardware effects on and reports a single set of frame times. When that number moves, nothing shows whether the cartoons, the photo cards, the decorations or the effects caused it. The background build work that the render thread does between frames is not reported at all.

Please let the benchmark also measure the background alone, the background with each of those three kinds of element, and the full screen with hardware effects off. Report the build work separately in every run. BM_Frame must keep its name, its screen and its existing counters.

BM_Frame builds its model with busyScreen, and that function puts everything on the one screen: eight cartoons, six photo cards and four decorations over a background. The benchmark then reports a wall and a CPU median and p99 of drawFrame. That suits a regression check, but it is a poor tool for finding a cause. If median_ms goes up, the next step today is to comment out loops in busyScreen by hand and rebuild.

The second gap is the build work. After every frame the loop pauses the benchmark timer, calls engine.buildStep() and resumes, so the cost of that call lands nowhere. The render thread does this work in the same turn as the frame, however, so a slice that grows still takes time from the show. The header comment says plainly that the builds are not counted, and I agree that they should stay out of the frame times. They still deserve numbers of their own.

For the first gap I want the screen put together from parts. The three loops in busyScreen are already independent: the cartoon loop writes only s.cartoons, the card loop writes the slidePhotos, slidePhotoSrc and smallPhotos entries followed by smallCount, and the last loop writes transFrames, transPos and transDisplay. They can become addCartoons, addCards and addDecorations without any change to their bodies. A new makeScreen sets the picture counts, the background and the screen length, and then adds the layers that its mask names.

A screen that lacks a layer is an ordinary model. A cartoon with image 0 means no cartoon, smallCount starts at 0, and the transFrames entries start at 0, which is the picture number that stands for none. The busy screen already leaves most of its cartoon and decoration slots in that state, so the engine meets empty slots there today. The reduced screens therefore should not reach any unusual path, although I infer that from the record defaults and not from the drawing code.

Take the mask kLayerCards as an example. Today there is no way to ask for it: busyScreen always returns a screen with cartoons 0 to 7 filled, smallCount 6 and transFrames 0 to 3 set to 1. With makeScreen(kLayerCards), smallCount is still 6 and the six cards have the same sizes, paths, angles and masks, but each cartoon keeps image 0 and each transFrames entry stays 0. With kAllLayers every field gets the same value as busyScreen gives it, so BM_Frame draws the screen it draws now.

I keep the picture counts the same for every mask: one background, three animations, one frame picture and six photos. The surface pool is sized from those counts, and the painting code after initDisplay fills those pictures. If the counts followed the mask, the cases would also differ in how much memory they touch during setup, and that would blur the comparison. Unused pictures cost only setup time, which is outside the loop.

Hardware effects are the other switch. PlayerSettings documents hardwareEffects as covering alpha paths, 3D_RUN cartoons and particle alpha, and this model has alpha paths on three cartoons and on all six cards. Running the full screen once with the flag false therefore shows what those blends cost. The flag becomes a parameter of the benchmark body, where it is now a fixed true.

I considered Google Benchmark's numeric arguments, with a mask passed through Arg. That would put bare numbers into the run names, and a reader would have to decode a 2 or a 7. BENCHMARK_CAPTURE gives each case a word, such as background or cards, which is what someone comparing two outputs needs. It also passes the enum and the bool straight to the function.

Naming needs some care. The benchmark filter is a regular expression that matches anywhere in a name, so new cases whose names contained BM_Frame would be pulled into any run that filters on that name today. I call the shared body BM_LayerFrame, which does not contain that text. BM_Frame becomes a small function that calls it with all layers and effects on, and its registration line is unchanged.

All the new cases run 3000 iterations as well. The engine counts time in drawn frames, so equal iteration counts mean that each case covers the same stretch of the cartoon and card paths. A shorter run would also give the frames drawn during the builds a larger share of the samples. The price is a longer complete run of this benchmark, with six sets of 3000 frames where there is one now. Anyone who wants only the old measurement can filter for BM_Frame.

Timing the builds needs the same clock reads as timing a frame, so I move them into a small Samples struct with a time function that takes a callable. The order of the reads stays as it is: CPU clock, steady clock, the work, steady clock, CPU clock. Both sets of vectors are reserved before the loop, so storing a sample does not allocate between frames. The build slice still runs while the benchmark timer is paused, so the library's own time per iteration continues to leave it out.

buildStep must still be called after every frame, because with nothing queued it may prepare the next screen's start. Those calls are probably close to free here, and thousands of them would drag the build median towards zero. I therefore ask buildPending() first and take a sample only when it returns true; otherwise buildStep runs untimed. Suppose 200 of the 3000 calls have work pending. Today all 200 durations are lost. With the new counters build_steps is 200, build_median_ms is the sorted sample at index 100, and build_max_ms is the one at index 199.

I report the maximum for builds and not a p99, because there may be few slices, and the longest one is what can make a frame late. percentile accepts 100 for this, since it clamps the index to the last sample. A CPU maximum goes beside it because one wall-time outlier on a shared machine says little. Where no build is pending, as I expect for the background case, percentile returns 0 for an empty vector, so build_steps and the build times all read 0. Every run then has the same set of counters, which keeps tabular output regular.

The layer results should be read as comparisons, not as a sum. The engine has a shortcut that swaps the composition with the screen page, and a plain background may well benefit from it more than a full screen does, so the differences from the background case need not add up to the busy frame. There is no pass or fail check to add here. What is worth checking by hand is that BM_Frame still reports its four existing counters beside the three kinds of build value, and that build_steps is above zero in the cards case, where the soft masks are queued.

@@ -1,7 +1,9 @@
-// Whole frames of a busy screen at 1366×768: background, eight cartoons (three blended), six
-// rotated and soft-masked photo cards with alpha paths, decorations, hardware effects on. Each
-// drawFrame (with the offscreen present) is timed alone; the soft-mask builds run between frames
-// with a fixed amount of work, as the render thread does, and are not counted.
+// Whole frames at 1366×768. BM_Frame draws a busy screen: background, eight cartoons (three
+// blended), six rotated and soft-masked photo cards with alpha paths, decorations, hardware
+// effects on. BM_LayerFrame draws the background alone, the background with one kind of element,
+// and the busy screen with hardware effects off, to show where a frame's time goes. Each drawFrame
+// (with the offscreen present) is timed alone; the soft-mask builds run between frames with a
+// fixed amount of work, as the render thread does, and are reported apart (build_… counters).
 
 #include "bench/BenchTiming.h"
 #include "formats/SceneModel.h"
@@ -26,16 +28,16 @@
 
 constexpr int kW = 1366, kH = 768;
 
-std::unique_ptr<SceneModel> busyScreen() {
-    auto m = std::make_unique<SceneModel>();
-    m->bgCount = 1;
-    m->animationCount = 3;
-    m->frameCount = 1;
-    m->photoCount = 6;
-    m->screenCount = 1;
-    ScreenRecord& s = m->screens[0];
-    s.bg = 1;
-    s.frameCount = 60000;
+// What a screen shows over its background.
+enum Layers : unsigned {
+    kBackgroundOnly = 0,
+    kLayerCartoons = 1,
+    kLayerCards = 2,
+    kLayerDecorations = 4,
+    kAllLayers = kLayerCartoons | kLayerCards | kLayerDecorations,
+};
+
+void addCartoons(ScreenRecord& s) {
     for (int i = 0; i < 8; ++i) {
         CartoonRecord& c = s.cartoons[i];
         c.image = std::uint8_t(1 + i % 3);
@@ -49,6 +51,9 @@
         c.loop = 1;
         if (i < 3) c.alphaPath[0] = AlphaStep{1, 0, 30000, 90, 200};
     }
+}
+
+void addCards(ScreenRecord& s) {
     for (int j = 0; j < 6; ++j) {
         s.slidePhotos[j] = std::uint8_t(j);
         s.slidePhotoSrc[j] = Rect16{100, 50, 700, 600};
@@ -64,11 +69,30 @@
         r.reverseStartFrame = 30000;
     }
     s.smallCount = 6;
+}
+
+void addDecorations(ScreenRecord& s) {
     for (int k = 0; k < 4; ++k) {
         s.transFrames[k] = 1;
         s.transPos[k] = Rect16{0, 0, 200, 150};
         s.transDisplay[k] = Rect16{std::int16_t(50 + 300 * k), 600, std::int16_t(k % 2 ? 200 : 260), 150};
     }
+}
+
+// The picture counts are the same for all layers, so that every case sets up the same surfaces.
+std::unique_ptr<SceneModel> makeScreen(unsigned layers) {
+    auto m = std::make_unique<SceneModel>();
+    m->bgCount = 1;
+    m->animationCount = 3;
+    m->frameCount = 1;
+    m->photoCount = 6;
+    m->screenCount = 1;
+    ScreenRecord& s = m->screens[0];
+    s.bg = 1;
+    s.frameCount = 60000;
+    if (layers & kLayerCartoons) addCartoons(s);
+    if (layers & kLayerCards) addCards(s);
+    if (layers & kLayerDecorations) addDecorations(s);
     return m;
 }
 
@@ -78,14 +102,33 @@
         for (int x = 0; x < s->width(); ++x) s->setPixel(x, y, ((x / 16 + y / 16) % 2) ? a : b);
 }
 
-void BM_Frame(benchmark::State& state) {
-    auto model = busyScreen();
+// Wall and CPU milliseconds of single calls.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void reserve(std::size_t n) {
+        wall.reserve(n);
+        cpu.reserve(n);
+    }
+    template <typename Work>
+    void time(Work&& work) {
+        const double c0 = threadCpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        cpu.push_back(threadCpuMs() - c0);
+        wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+};
+
+void BM_LayerFrame(benchmark::State& state, unsigned layers, bool hardwareEffects) {
+    auto model = makeScreen(layers);
     PlayerSettings settings;
     settings.outputWidth = kW;
     settings.outputHeight = kH;
     settings.sceneOffsetX = (kW - 1024) / 2;
     settings.screenSize = 1;
-    settings.hardwareEffects = true;
+    settings.hardwareEffects = hardwareEffects;
     settings.stage.advance(settings.stage.load(), kStagePlaying);
     EngineOptions options;
     options.columnsPerBuildStep = 24;
@@ -108,27 +151,39 @@
     engine.prepareScenes();
     engine.startScreen(0);
 
-    std::vector<double> wall, cpu;
-    wall.reserve(std::size_t(state.max_iterations));
-    cpu.reserve(std::size_t(state.max_iterations));
+    Samples frames, builds;
+    frames.reserve(std::size_t(state.max_iterations));
+    builds.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        const double c0 = threadCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(engine.drawFrame());
-        const auto t1 = std::chrono::steady_clock::now();
-        cpu.push_back(threadCpuMs() - c0);
-        wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        frames.time([&] { benchmark::DoNotOptimize(engine.drawFrame()); });
         state.PauseTiming();
-        engine.buildStep();
+        // Steps without queued work are not sampled: they would hide the cost of the real ones.
+        if (engine.buildPending())
+            builds.time([&] { engine.buildStep(); });
+        else
+            engine.buildStep();
         state.ResumeTiming();
     }
-    if (wall.empty()) return;
-    state.counters["median_ms"] = percentile(wall, 50);
-    state.counters["p99_ms"] = percentile(wall, 99);
-    state.counters["cpu_median_ms"] = percentile(cpu, 50);
-    state.counters["cpu_p99_ms"] = percentile(cpu, 99);
+    if (frames.wall.empty()) return;
+    state.counters["median_ms"] = percentile(frames.wall, 50);
+    state.counters["p99_ms"] = percentile(frames.wall, 99);
+    state.counters["cpu_median_ms"] = percentile(frames.cpu, 50);
+    state.counters["cpu_p99_ms"] = percentile(frames.cpu, 99);
+    state.counters["build_steps"] = double(builds.wall.size());
+    state.counters["build_median_ms"] = percentile(builds.wall, 50);
+    state.counters["build_max_ms"] = percentile(builds.wall, 100);
+    state.counters["build_cpu_max_ms"] = percentile(builds.cpu, 100);
 }
+
+void BM_Frame(benchmark::State& state) { BM_LayerFrame(state, kAllLayers, true); }
 BENCHMARK(BM_Frame)->Iterations(3000)->Unit(benchmark::kMillisecond);
+
+// As many frames as BM_Frame, so that every case covers the same stretch of the paths.
+BENCHMARK_CAPTURE(BM_LayerFrame, background, kBackgroundOnly, true)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerFrame, cartoons, kLayerCartoons, true)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerFrame, cards, kLayerCards, true)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerFrame, decorations, kLayerDecorations, true)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayerFrame, no_effects, kAllLayers, false)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kalimo
